Tests of row splitting should also cover a negative language index from the UI, which arrives as a very large number. Today the fixture check uses only an index just past the table. Built-in keys with a Russian line-broken text should give the Russian rows for both indices, so a dialog can't lose its breaks unnoticed.

The fixture check asks lines_for_key for "same" at kPastTheTable and expects the rows "Те" and "же слова", while translate for the same index and key gives the English "Same words\nhere". So an index past the table takes its rows from a different language than its main text. That is easy to break by treating such indices uniformly. The UI passes the index as a signed int, so a negative value reaches the lookup as a large unsigned one, and the fixture check beside it doesn't try that value on the row path.

First I repeat the fixture check with kNegativeFromTheUi. Suppose a bounds check handled 22 correctly but did arithmetic on the index that wraps at 4294967295. The present assertion for "same" would still pass, whereas the new one would fail unless the result is again "Те" and "же слова". The existing comment about indices past the table covers both assertions, so it can stay as it is.

For the built-in texts I prefer walking lines_keys of builtin_catalogue() to listing more keys by hand, because a text added to the data later is then covered without touching the test. The expected value is what lines_for_key returns for kRussian, so the test states the rule and doesn't copy the wording. A reworded Russian text therefore doesn't break it. For "billing_note_short", for example, both indices must give exactly the rows that kRussian gives.

The walk needs two precautions. A key may lack a Russian text in the lines set, and then an index past the table may rightly show something other than the Russian rows, so I skip such keys by asking lines_set_text for "ru". The loop would also pass silently if it skipped everything or the key list were empty, so I count the compared keys and require more than zero. Each failure prints the index and the key, since one loop covers many texts. The lookup itself probably already behaves this way, because the header documents that language_code stands for "ru" past the table.

@@ -162,6 +162,7 @@
   EXPECT_THAT(lines_for_key(fixture(), kGerman, "own"), ElementsAre("Eins", "zwei drei"));
   // Past the table the lines set answers in Russian.
   EXPECT_THAT(lines_for_key(fixture(), kPastTheTable, "same"), ElementsAre("Те", "же слова"));
+  EXPECT_THAT(lines_for_key(fixture(), kNegativeFromTheUi, "same"), ElementsAre("Те", "же слова"));
   // The same index and key give English here and Russian rows above. The English main text also
   // breaks elsewhere than its lines text, which is "Same" and "words here".
   EXPECT_EQ(translate(fixture(), kPastTheTable, "same"), "Same words\nhere");
@@ -182,6 +183,24 @@
   EXPECT_THAT(lines_for_key(kEnglish, "save_number_warning"),
               ElementsAre("This 16-digit number is unique and can",
                           "be used to sign in on any device:", "phone, tablet, computer, or TV"));
+}
+
+// Each built-in key with a Russian lines text gives the Russian rows past the table, also for a
+// negative number from the UI. Keys without one are skipped: they may rightly show English.
+TEST(LinesForKey, BuiltInRowsPastTheTableAreTheRussianOnes) {
+  int compared = 0;
+  for (std::string_view key : builtin_catalogue().lines_keys) {
+    if (!lines_set_text(builtin_catalogue(), "ru", key).has_value()) {
+      continue;
+    }
+    ++compared;
+    const auto russian_rows = lines_for_key(kRussian, key);
+    for (LanguageIndex index : {kPastTheTable, kNegativeFromTheUi}) {
+      EXPECT_EQ(lines_for_key(index, key), russian_rows) << index << " " << key;
+    }
+  }
+  // Without this the test would pass even if the loop had compared nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // The dialogs' titles and notes as their layouts expect them.
